The thread test spells out the same checks twice. The plain table and the restructured one are each read back in primary key order with their own copy of the id, value and row count checks, and both kinds of worker repeat the check that a deactivated session has no database left. A check sharpened in one copy can easily be missed in the other. State each of these checks once and let both paths use it. What is checked, the order of the checks and the failure messages must stay as they are.

`RunTable` and `RestructureTable` both end by reading the whole table back. Each selects the "PK" index, walks from `First` to `Eof`, counts in `Id`, compares the first field with `Id`, compares the row with what was posted, and finally compares `Id` with `Rows`. The two loops match almost word for word, and I have to read them side by side to find where they differ.

There are three real differences. The restructure loop also requires the "extra" column to be null, it expects the last text of each row to be empty, and its count message ends in " rows after restructure" where the plain one ends in " rows loaded". Everything else is a second copy, so a stricter id check or a clearer message would have to be written twice to hold for both tables.

The same thing happens on a smaller scale in the workers. Both call `SetActive(false)` on their session and then throw "a temporary database is left" when `DatabaseCount` is not 0. Only the first copy carries the comment that explains why the session has to be deactivated before the count means anything.

I move the walk into `CheckRowsInKeyOrder`. It takes the table, its name, the number of rows, the expected values, the end of the count message and an optional function to run on each row. `RunTable` then needs a single call, and `RestructureTable` states only what is special about a restructured table.

For the expected values I considered a callback that changes a copy of each row, which is closest to the present `Expected` variable. That makes the shared walk copy every row, including for `RunTable`, which changes nothing. It is simpler to set the last text of every row in `Posted` to "" before the walk. `Posted` is local to the function and is not needed in its old form afterwards, so the walk can take it by const reference.

The null check cannot be folded into the expected values in the same way. A null field reads as an empty string through `AsString`, so comparing texts cannot tell null from a stored empty text. It therefore stays a check of its own, passed as the per-row function. The shared walk calls it after the id check and before the value comparison, which is where it stands today, so a row with several faults still reports the same one first.

Take a table "test1" with `Rows` equal to 3 whose loaded copy holds only ids 1 and 2. Under the present lines the loop ends with `Id` at 2 and the exception reads "test1: 2 rows loaded". Under the new lines the walk also ends at 2 and appends the " rows loaded" it was given, so the text is identical. If the ids are 1 and 3 instead, both forms stop at the second row with "test1: unexpected id at row 2".

For the restructured table, suppose row 2 comes back with "x" in the new column. Today the null check throws "restructured: the new column holds a value" before the values are compared. With the shared walk the id check passes, the per-row function throws the same text, and the comparison is not reached. If the column is null but a number in row 2 has changed, both forms get as far as the comparison and report "restructured: row 2 differs".

I keep `Rows` as a parameter and do not take the count from the size of the expected vector. If filling ever recorded fewer rows than were asked for, a count taken from the vector would quietly accept the shorter table. With `Rows` passed in, the limit in `Id > Rows` and the final comparison still refer to the number the caller requested. That limit is also tested before the vector is indexed, so a surplus row is reported without reading past `Rows` entries.

Opening and closing the table stay with the callers. `RestructureTable` looks at the shape of the open table before it reads any rows, so the walk cannot open the table itself without separating that check from the place where it belongs. The comment on the new function says that it expects an open table. The table name is passed in as well, so the messages do not depend on what the component reports after a load or a restructure.

For the sessions, `DeactivateAndCheckEmpty` holds the `SetActive(false)` call, the count check and the explanation that used to stand in one worker only. I leave the rest of the two worker bodies alone. They differ in session name, work and reporting prefix, and merging them would take another function with several parameters for little gain. The helper throws the same `std::runtime_error`, so the handlers around both calls catch and report it as they do now.

The per-row function is a `std::function`, which needs `<functional>`. An empty one is the default and is tested before it is called, so `RunTable` passes nothing. Both helpers work only on their arguments and share no state between threads, which matters in a test that is also meant to find races. No new case is needed, because the existing test runs both helpers on both paths. What has to hold is that it passes as before and that the failure texts keep their wording.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -72,6 +73,27 @@
   Table.Close();
 }
 
+// Walks the open table by its primary key: ids 1 .. Rows, each row with the values Expected
+// holds for it. CheckRow, when given, runs on each row before its values are compared; Counted
+// ends the message about a wrong number of rows.
+void CheckRowsInKeyOrder(TTolvanTable& Table, const std::string& TableName, int32_t Rows,
+                         const std::vector<TRowValues>& Expected, const std::string& Counted,
+                         const std::function<void()>& CheckRow = {}) {
+  Table.SetIndexName("PK");
+  int32_t Id = 0;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    ++Id;
+    if (Id > Rows || Table.Fields()[0].AsInteger() != Id)
+      throw std::runtime_error(TableName + ": unexpected id at row " + std::to_string(Id));
+    if (CheckRow)
+      CheckRow();
+    if (!SameRow(Snapshot(Table), Expected[static_cast<size_t>(Id - 1)]))
+      throw std::runtime_error(TableName + ": row " + std::to_string(Id) + " differs");
+  }
+  if (Id != Rows)
+    throw std::runtime_error(TableName + ": " + std::to_string(Id) + Counted);
+}
+
 // Create, insert, close, save (Compression), delete, load, then every row as posted.
 void RunTable(const std::string& SessionName, const std::string& TableName, int32_t Rows,
               uint8_t Compression) {
@@ -90,17 +112,7 @@
     throw std::runtime_error("loaded as " + Table->TableName());
 
   Table->Open();
-  Table->SetIndexName("PK");
-  int32_t Id = 0;
-  for (Table->First(); !Table->Eof(); Table->Next()) {
-    ++Id;
-    if (Id > Rows || Table->Fields()[0].AsInteger() != Id)
-      throw std::runtime_error(TableName + ": unexpected id at row " + std::to_string(Id));
-    if (!SameRow(Snapshot(*Table), Posted[static_cast<size_t>(Id - 1)]))
-      throw std::runtime_error(TableName + ": row " + std::to_string(Id) + " differs");
-  }
-  if (Id != Rows)
-    throw std::runtime_error(TableName + ": " + std::to_string(Id) + " rows loaded");
+  CheckRowsInKeyOrder(*Table, TableName, Rows, Posted, " rows loaded");
   Table->Close();
 }
 
@@ -123,22 +135,21 @@
   Table->Open();
   if (Table->FindField("str5") || Table->FieldByName("int4").DataType() != ftLargeint)
     throw std::runtime_error(TableName + ": the table keeps its old shape");
-  Table->SetIndexName("PK");
-  int32_t Id = 0;
-  for (Table->First(); !Table->Eof(); Table->Next()) {
-    ++Id;
-    if (Id > Rows || Table->Fields()[0].AsInteger() != Id)
-      throw std::runtime_error(TableName + ": unexpected id at row " + std::to_string(Id));
+  for (TRowValues& Row : Posted)
+    Row.Texts.back() = ""; // str5 gone, the new text column empty
+  CheckRowsInKeyOrder(*Table, TableName, Rows, Posted, " rows after restructure", [&] {
     if (!Table->FieldByName("extra").IsNull())
       throw std::runtime_error(TableName + ": the new column holds a value");
-    TRowValues Expected = Posted[static_cast<size_t>(Id - 1)];
-    Expected.Texts.back() = ""; // str5 gone, the new text column empty
-    if (!SameRow(Snapshot(*Table), Expected))
-      throw std::runtime_error(TableName + ": row " + std::to_string(Id) + " differs");
-  }
-  if (Id != Rows)
-    throw std::runtime_error(TableName + ": " + std::to_string(Id) + " rows after restructure");
+  });
   Table->Close();
+}
+
+// Deactivates the session, which must leave it without databases. Until then it may keep its
+// temporary databases connected.
+void DeactivateAndCheckEmpty(TTolvanSession& Session) {
+  Session.SetActive(false);
+  if (Session.DatabaseCount() != 0)
+    throw std::runtime_error("a temporary database is left");
 }
 
 // The release 3.90 tests compile this suite again with a fixture of that release.
@@ -167,10 +178,7 @@
         const uint8_t Compression = T == 0 ? 3 : T == 1 ? 1 : 0;
         Start.arrive_and_wait();
         RunTable(SessionName, "test" + std::to_string(T), Rows, Compression);
-        // A session may keep its temporary databases connected until it deactivates.
-        Session->SetActive(false);
-        if (Session->DatabaseCount() != 0)
-          throw std::runtime_error("a temporary database is left");
+        DeactivateAndCheckEmpty(*Session);
       } catch (const std::exception& E) {
         std::fprintf(stderr, "thread %d: %s\n", T, E.what());
         ++Failures;
@@ -182,9 +190,7 @@
       Session->SetSessionName("RowBenchRestructure");
       Start.arrive_and_wait();
       RestructureTable("RowBenchRestructure", "restructured", Rows);
-      Session->SetActive(false);
-      if (Session->DatabaseCount() != 0)
-        throw std::runtime_error("a temporary database is left");
+      DeactivateAndCheckEmpty(*Session);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "restructuring thread: %s\n", E.what());
       ++Failures;
